When a recorder's answer is refused, the failure text gives only the check that failed: the page has no "</html>", or the frame page carries no page number. It does not say what arrived instead, so a login page, an error page, an empty answer and a page cut short are hard to tell apart. Please have the failure text also give the refused page's title when it has a complete one, readable on one line, or say that the answer was empty. The present wording should stay in front, and which answers are refused should not change.

`handle` refuses an answer in two places. For steps whose answer is examined, it looks for `</html>` and calls `failed` with a fixed sentence when the tag is missing. In the frame check, it calls `failed` with another fixed sentence when `frameNo` is zero or less. The comment there already says that such a page is a login or error page, yet the text passed on says nothing about the page itself. At both points `page` is still at hand, so the information is lost only because nobody puts it into the cause.

The most useful short description of an unexpected page is its title. I add it to the cause as a suffix and leave the existing sentences as they are, so that anything searching for them in `errorText` still finds them. The alternative is to put the start of the raw page into the text, but markup is poor reading in a diagnostic line. The receive log already passes on whole pages for anyone who needs them.

For the frame check, take the answer `<html><head><title>Please log in</title></head></html>`. It contains `</html>`, so it passes the first test, and it has no page number, so `frameNo` should come out as 0. Today the cause is `the frame page carries no page number`. With the change it is `the frame page carries no page number (page title: "Please log in")`, which points to the credentials at once.

For the other check, take `<HTML><TITLE>Server busy</TITLE></HTML>`. The search for `</html>` is case-sensitive, so the page is refused with `the page has no "</html>"`, which is misleading for a page that is in fact complete. The new cause appends `(page title: "Server busy")`. This is why the title lookup accepts both the lower-case and the upper-case tag: a lower-case lookup alone would miss exactly the pages that fail this way. I do not relax the `</html>` test itself, because accepting more answers is a different decision with consequences for the parsers.

A page cut short needs care. `peekBetween` returns everything up to the end of the text when the end marker is missing, so an answer that breaks off inside its title would put a fragment into the message as if it were the title. I therefore use `cutAfter` for the opening tag and then search for the closing tag explicitly. Without both tags there is no title, and the cause reads as it does today. An answer with no bytes at all gets `(the answer is empty)` instead, which separates it from a page that merely breaks off.

The client turns entity decoding off for its pages, so a title may still contain `&amp;`; I run it through `decodeBasicEntities` once. Titles may also be broken over several lines, so line breaks, tabs and runs of spaces become one space, and blanks at either end disappear. Doing this byte by byte is safe in CP932, because the second byte of a two-byte character is never a space or a control character. The result then goes through `sjisToUtf8`, as befits a diagnostic text that is not CP932. A title in some other encoding may come out with replacement characters, which is acceptable here. I set no length limit, since titles are normally short.

Nothing changes in the control flow. Both calls still go to `failed` and still return false, so the retry rule sees the same failures as before. The suffix is built into its own string before `failed` runs, so it does not depend on the page staying alive while a retry starts or a handler runs. Steps whose answer is not examined do not reach the `</html>` refusal and gain no note from it.

Tests should pin down the two titled examples, an empty answer, and a page that ends inside its title, where the text must stay exactly as it is now. One more case with a title containing a line break and `&amp;` would cover the clean-up. In each of them the original sentence should still be found in `errorText`, and the number of attempts should be the same as for an untitled page.

@@ -1,6 +1,7 @@
 #include "recorder/recorder_client.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/page_scanning.h"
@@ -49,6 +50,43 @@
 
 // Steps whose answer is not examined.
 bool answerExamined(int code) { return code != StepEntry && code != StepDelete; }
+
+// The title of an answer as one line of UTF-8: entities decoded, line breaks and runs of
+// blanks made one space. "" when the page has no complete title (one cut short inside it).
+std::string answerTitle(std::string_view page) {
+    struct TagPair {
+        std::string_view open;
+        std::string_view close;
+    };
+    // Error pages often write their tags in upper case.
+    for (const TagPair& tags : {TagPair{"<title>", "</title>"}, TagPair{"<TITLE>", "</TITLE>"}}) {
+        std::string_view rest = page;
+        if (cutAfter(tags.open, rest) == 0) continue;
+        const size_t end = rest.find(tags.close);
+        if (end == std::string_view::npos) continue;
+        const SjisString title = decodeBasicEntities(rest.substr(0, end));
+        SjisString line;
+        for (const char c : title) {
+            // None of these is ever the second byte of a two-byte character.
+            const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            if (!blank)
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        return sjisToUtf8(line);
+    }
+    return std::string();
+}
+
+// What a refused answer was, to follow the cause in errorText; "" when nothing tells.
+std::string answerNote(std::string_view page) {
+    if (page.empty()) return " (the answer is empty)";
+    const std::string title = answerTitle(page);
+    if (title.empty()) return std::string();
+    return " (page title: \"" + title + "\")";
+}
 
 }  // namespace
 
@@ -424,7 +462,7 @@
 // rule has run) or a handler took over.
 bool RecorderClient::handle(int code, std::string_view page) {
     if (answerExamined(code) && page.find("</html>") == std::string_view::npos) {
-        failed("the page has no \"</html>\"");
+        failed("the page has no \"</html>\"" + answerNote(page));
         return false;
     }
     const bool script = isScriptModel();
@@ -434,7 +472,7 @@
             // A page without the number is not the recorder's frame page (a login or
             // error page): going on would read an empty list as if it were the truth.
             if (frameNo <= 0) {
-                failed("the frame page carries no page number");
+                failed("the frame page carries no page number" + answerNote(page));
                 return false;
             }
             break;
